The module fuzz target jumps to an order and renders on, but it does not ask the player core to hold playback inside one order. The core documents that hold: a row that would start elsewhere is replaced by row 0 of the held order.

Please have the target hold the order picked by the input when that order has a pattern with rows. It should check that the rows reported meanwhile belong to that order, including after a jump elsewhere, and then release the hold. It should also check which order numbers the hold accepts and refuses.

After the first long render, the target takes an order from the last input byte, checks that player_core_set_order accepts it exactly when it lies inside the list, and renders kTicks / 3 ticks. It then restarts, renders a little more and closes. Nothing in that sequence calls player_core_loop_order, so the row replacement it promises gets no fuzzing here. That is a pity, because replacing a row one sample into its tick is the sort of position bookkeeping that odd modules are likely to upset.

The per-event checks have a matching gap. They cover the sample position, the kind and, for a trigger, the channel, but they do not look at e.order. Even if a hold were set, a Row event from the wrong order would pass. So I need both a held pass and a way for render_ticks to know which order it should see. An optional held parameter defaulting to -1 does this, and the existing calls keep their meaning. The alternative is a second render loop for the held pass, but it would duplicate the block-size, count and sample-position checks, which should apply there as well.

The range rule is worth checking separately because it differs from the one for jumps. The picked value runs from -1 to num_orders. player_core_set_order refuses both ends, while player_core_loop_order accepts -1, which means no hold, and refuses num_orders. The check therefore compares success with order < core->num_orders instead of reusing inside. The picked value never goes below -1, so a fixed call with -2 covers the lower refusal.

Take a module with three orders. A last byte of 7 gives 7 % 5 - 1, which is order 1. Today the target jumps to order 1, renders 100 ticks and restarts. With the change it then holds order 1, renders 60 ticks from its row 0, jumps to order 2 and renders 60 more, and a Row event with any order other than 1 aborts. A last byte of 5 gives -1: the jump is refused as it is now, the hold call must return 0, and no held pass follows. A last byte of 4 gives 3, which both calls must refuse.

The jump to the next order matters more than the plain held render. A pattern of 64 rows at speed 6 lasts 384 ticks, so 60 ticks often end before the song tries to leave the held order, and no replacement would happen. Jumping outside while the hold is active forces the case at once, and the header names a jump as one of the things the hold overrides. In a module with a single order the neighbour is the held order itself, which is harmless.

Not every order can be held in a meaningful way. Order lists can contain skip or stop markers, and for those there is no row 0 to return to, so requiring rows from that order would be wrong. I look the order up in order_pattern and go on only when the pattern exists in patterns and has rows greater than zero. This relies on order_pattern having one entry per order, which is probably so given num_orders beside it. For an order without rows I release the hold and render nothing under it.

The order check needs one more condition. The core counts in resyncs the row changes it sees inside a tick, where its tick length was not the one libopenmpt used. The header describes the hold in terms of ticks, and a fuzzed module with an unusual tempo could probably produce such a change, so I compare orders only while resyncs still has the value it had when the pass began. The other event checks stay unconditional. I also restrict the comparison to Row events, since the promise is about rows that start.

The hold must be released before player_core_restart runs. The header does not say that a restart clears it, and the final render is meant to be an ordinary run from order 0. Calling player_core_loop_order with -1 on both paths out of the accepted case keeps that last pass as it is, and the return value of the release is checked too.

The cost is at most 120 extra ticks per input, beside the 430 the target requests now, so throughput drops somewhat but stays reasonable. I would not require a Row event to appear during the held pass, because a module that has ended renders silence and may report none. The comment at the top of the file needs to mention the hold, since it lists what the target does and checks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the module path: any bytes through the player core as
 // the live driver and the capture use it. Load (libopenmpt plus the trigger
 // scan over every pattern cell), render a few hundred ticks with their
-// events, jump to an order and render on. Besides the sanitizers it checks
-// what player_core_render promises about its events.
+// events, jump to an order and render on, then hold playback inside that order
+// and let it go again. Besides the sanitizers it checks what player_core_render
+// promises about its events, and that a held order is not left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 // The lowest rate the core takes: the same ticks in the fewest samples.
 constexpr int kRate = 8000;
 constexpr int kTicks = 300;
+constexpr int kHoldTicks = kTicks / 5;  // each of the two renders inside a held order
 constexpr size_t kMaxFrames = 8000 * 30;  // samples: 30 s; a tick is at most about 78 ms
 constexpr int kCapacity = 4 * kMaxEventsPerTick;
 
@@ -23,10 +25,13 @@
 }
 
 // Renders `ticks` ticks' worth of samples in blocks of the live driver's size.
-void render_ticks(PlayerCore* core, int ticks)
+// With `held` >= 0 the core is looping that order, and every row that starts
+// has to be one of its rows.
+void render_ticks(PlayerCore* core, int ticks, int held = -1)
 {
     static int16_t pcm[2 * 512];
     static MusicEvent events[kCapacity];
+    const uint32_t resyncs = core->resyncs;
     size_t rendered = 0;
     while (rendered < kMaxFrames &&
            rendered < static_cast<size_t>(ticks) * static_cast<size_t>(core->tick_samples + 1)) {
@@ -43,9 +48,39 @@
             last = e.sample;
             check(e.kind == MusicEventKind::Row || e.kind == MusicEventKind::Trigger);
             if (e.kind == MusicEventKind::Trigger) check(e.channel < core->channels);
+            // The hold works tick by tick: it is only judged while the core's
+            // ticks are libopenmpt's.
+            if (e.kind == MusicEventKind::Row && held >= 0 && core->resyncs == resyncs) check(e.order == held);
         }
         rendered += n;
     }
+}
+
+// Whether `order` (inside the list) has a pattern with rows to play, and is
+// not a skip or stop marker.
+bool has_rows(const PlayerCore* core, int order)
+{
+    const int pattern = core->order_pattern[static_cast<size_t>(order)];
+    return pattern >= 0 && static_cast<size_t>(pattern) < core->patterns.size() &&
+           core->patterns[static_cast<size_t>(pattern)].rows > 0;
+}
+
+// Holds playback inside `order` (-1..num_orders), renders from its row 0 and
+// after a jump to the next order, and lets the song run on again.
+void hold_order(PlayerCore* core, int order)
+{
+    // Unlike a jump, a hold takes -1: it means none.
+    check(player_core_loop_order(core, -2) != 0);
+    check((player_core_loop_order(core, order) == 0) == (order < core->num_orders));
+    if (order < 0 || order >= core->num_orders) return;
+    if (has_rows(core, order)) {
+        check(player_core_set_order(core, order) == 0);
+        render_ticks(core, kHoldTicks, order);
+        // Long patterns do not end within kHoldTicks; a jump leaves at once.
+        check(player_core_set_order(core, (order + 1) % core->num_orders) == 0);
+        render_ticks(core, kHoldTicks, order);
+    }
+    check(player_core_loop_order(core, -1) == 0);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     const bool inside = order >= 0 && order < core.num_orders;
     check((player_core_set_order(&core, order) == 0) == inside);
     render_ticks(&core, kTicks / 3);
+    hold_order(&core, order);
     player_core_restart(&core);
     render_ticks(&core, kTicks / 10);
     player_core_close(&core);
